When the sharp-screens test compares a window at scale 2, it judges the pictures of that window by one average edge width. If that average is too wide, the failure gives the window's name and two numbers, and somebody has to search the grab for the blurred picture. If one small picture is stretched but the average still passes, the output does not show it. The scale 2 comparison should also report which pictures have edges wider than the allowance, where they lie in the grab and how wide their edges are. What passes and what fails should stay as it is.

The windows test measures sharpness by the width of edges. For the pictures, edgeWidth goes through the given rectangles and adds the edges of each one to a single `sum`, so the result describes the window as a whole. The check then requires `sharp.mean()` to be at most `text.mean() + 0.1`. On failure the message holds the window's name, the pictures' average and the text's average. Which rectangle contributed the wide edges is lost as soon as it has been added to `sum`.

This matters in two situations. When the check fails, the reader knows that the menu, for instance, is too soft, but not which of its pictures lacks a sharp copy. When the check passes, a small stretched picture can hide behind a large sharp one, because the average is weighted by the number of edges. The existing qInfo line prints the same window-wide average, so it does not reveal that picture either.

An example with assumed numbers shows the second situation. Suppose the text averages 1.5 px, so the allowance is 1.6 px. One picture has 10000 edges spanning 15000 px, and a small one has 300 edges spanning 900 px. Together that is 15900 px over 10300 edges, about 1.54 px, and the window passes. The present output shows 1.54 for the pictures together and nothing about the small one on its own. With the new report the small picture is listed with its size, its place and "3.00 px (300 edges)", while the large one, at 1.5 px, is left out.

If the small picture has 1000 edges spanning 3000 px instead, the total is 18000 px over 11000 edges, about 1.64 px, and the check fails. Today the message says that the edges are 1.63636 px wide and the text 1.5 px. The new message keeps those figures and goes on to name the rectangle with the 3.00 px average. That is enough to open the scale 2 grab and look at the right spot.

I put the listing in a helper, `widerParts`, which measures each rectangle separately by calling edgeWidth with that single rectangle. The listed figures therefore come from the same measure as the window's total, and no second definition of an edge is needed. The helper takes the same limit as the check, so I compute `text.mean() + 0.1` once as `limit` and use it for both. This also gives a useful guarantee. The window's average is a weighted average of the pictures' averages, so if it exceeds `limit`, at least one picture does too. A failure message can therefore never say "none"; that word appears only in the report of a window whose average is within the limit.

I considered turning the allowance into a check on each picture, and I decide against it. A picture with soft shading or only a handful of edges may well average more than the text without being stretched, and nothing here tells me that each picture stays under the limit today. Such a check could fail on a correct program. The list is therefore information only, and each entry carries its edge count so that a reader can discount an average that rests on very few edges. A picture with no edges at all should not be listed, since its mean is probably zero.

Identifying the pictures by their control names would read a little better, but the measurement works on plain rectangles, and names would have to be carried through the grabbing code as well. The rectangles are already in the grab's device pixels, so size and position point straight into the image. I sort the entries with the widest first, because that is the likeliest culprit, and use a stable sort so that equal averages keep the order in which the pictures were found.

The three conditions at the end of the test keep their meaning: more than 1000 edges, an average within the allowance, and an average below that of the upscaled grab. What a reader of the output notices is one additional information line per window at scale 2 and a longer failure message. The sort and the pair need their standard headers, and the comment at the top of the file should explain the list, because that is where the measure is described. These three conditions already pin the verdict, so the report needs no check of its own.

@@ -10,6 +10,10 @@
 // scale 2 is the reference: a picture shown from
 // its sharp copy has edges as narrow as the text's, a picture of the ordinary
 // resolution stretched to twice its size (scale 1 upscaled) has wider ones.
+//
+// The check is on all pictures of a window together. The pictures whose own
+// edges are wider than it allows are listed beside it, by their size and place
+// in the grab at scale 2, so that a stretched one can be found there.
 
 #include "app/course.h"
 #include "app/introwindow.h"
@@ -31,6 +35,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -88,6 +94,26 @@
     return sum;
 }
 
+// The parts whose own edges are on average wider than `limit` device pixels,
+// the widest first, each as "396x50 at 114,256: 2.41 px (310 edges)".
+QString widerParts(const QImage& image, const QList<QRect>& parts, double limit)
+{
+    QList<std::pair<QRect, EdgeWidth>> wider;
+    for (const QRect& part : parts) {
+        const EdgeWidth own = edgeWidth(image, {part});
+        if (own.mean() > limit)
+            wider.append(std::make_pair(part, own));
+    }
+    std::stable_sort(wider.begin(), wider.end(),
+                     [](const auto& a, const auto& b) { return a.second.mean() > b.second.mean(); });
+    QStringList entries;
+    for (const auto& [part, own] : wider)
+        entries.append(QStringLiteral("%1x%2 at %3,%4: %5 px (%6 edges)")
+                           .arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y())
+                           .arg(own.mean(), 0, 'f', 2).arg(own.edges));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
 // Text as the windows draw it, at the ratio of this screen.
 QImage referenceText(qreal ratio)
 {
@@ -214,9 +240,13 @@
     const EdgeWidth stretched = edgeWidth(upscaled, pictures);
     qInfo("%s: edge width text %.2f, pictures at scale 2 %.2f (%d edges), at scale 1 upscaled %.2f (%d edges)",
           qPrintable(name), text.mean(), sharp.mean(), sharp.edges, stretched.mean(), stretched.edges);
+    const double limit = text.mean() + 0.1;
+    const QString wider = widerParts(shot, pictures, limit);
+    qInfo("%s: pictures with edges wider than %.2f px: %s", qPrintable(name), limit, qPrintable(wider));
     QVERIFY(sharp.edges > 1000);
-    QVERIFY2(sharp.mean() <= text.mean() + 0.1, qPrintable(QStringLiteral("%1: edges %2 px wide, text %3 px")
-                                                                .arg(name).arg(sharp.mean()).arg(text.mean())));
+    QVERIFY2(sharp.mean() <= limit,
+             qPrintable(QStringLiteral("%1: edges %2 px wide, text %3 px; the wider pictures: %4")
+                            .arg(name).arg(sharp.mean()).arg(text.mean()).arg(wider)));
     QVERIFY(sharp.mean() < stretched.mean());
 }
 
